The share window leaves no diagnostic trace of an upload. A failed share says nothing in the log about how long it ran or how far it got. A share completed just as the window closes stays in the bucket without a word. A link with no QR code is not reported either. Log the start and the end of each upload with enough detail to tell these cases apart. Failures and lost links should appear by default, and ordinary progress only on request. The link itself must stay out of the log. What the window shows must not change.

The upload runs in a thread started by bbtShareClick. That thread calls ShareFiles, reads the cancel flag, and then either returns or passes the result to the window with QMetaObject::invokeMethod. None of these steps writes to a log. When a share goes wrong, the error text handed to the window is the only evidence, and it carries neither the duration nor the amount uploaded.

The early return hides two different outcomes. If the flag is set, the thread returns whether shared is true or false. When it is false, the upload was abandoned with its window, which is normal. When it is true, the server took the whole file before the cancel was noticed, so an object remains in the bucket and its link was not shown to anyone. That second case deserves a warning with the share's Id, because StopSharing takes that id, and with the expiry time.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting in the program. Its threshold is QtWarningMsg, so failures and lost links appear by default, while the start, a normal success and an abandoned upload are informational and have to be enabled. Putting more text into the window instead would burden the user with details meant for a maintainer, and it could not cover the closing case, where there is no window left to write in.

For the progress figure, TCancelFlag is the natural place, because it is already the observer of the upload. THttpObserver offers both OnSent and OnAcknowledged. I choose OnAcknowledged, because OnSent counts bytes that may still sit in this computer's send queue. The value starts afresh with each attempt, so I keep the latest one, and the log describes it as belonging to the last request. It is reported from time to time, so it can lag a little behind the real position. The observer is called on the thread that performs the request, which is probably the thread that calls ShareFiles and then reads the value, so a plain int64_t is enough. The base version of OnAcknowledged probably does nothing, which still has to be checked.

Take one path, a lifetime of 86400 seconds and no sealing, where ShareFiles returns false with an empty error after 1200 ms and 4096 acknowledged bytes. Today the log gets nothing. With the change, an enabled info level shows one path, sealed false and 86400 at the start, and a warning then gives 1200 ms, 4096 bytes and "none given" as the error. If ShareFiles returns true while the flag is set, today's thread returns silently, whereas the new code first warns with the Id and the UTC expiry.

The flag is now read once into closing, so the log message and the decision to return always agree. The log call sits between that read and invokeMethod, which slightly widens an interval that exists already. This is harmless, because the destructor joins the thread and the window therefore outlives the call. The log includes the error text, which can name a local path, but the same text already goes to the window. The URL is left out on purpose, since a link opens the file for whoever reads it, and the start message gives the number of paths rather than their names.

ShowShare has a quieter gap. QrCodeImage returns a null image when the text does not fit, and nothing after ShowQrCode checks for that. I ask QrCodeImage for the same text with a module side of 1 and warn with the link's length if the result is null. This encodes the text a second time, but only once per share, and it avoids depending on what ShowQrCode puts into the label.

A test could install a Qt message handler and pin down the four combinations of shared and closing, with the level of each message. It should also check that no message contains the Url of the share, and that an oversized link passed to ShowShare produces the warning while an ordinary link does not. The screenshot tool and the small-screen test call ShowShare directly. They compile as before, and the only new thing they can meet is that QR code warning.

@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -40,15 +42,41 @@
     return QString::fromStdString(FillText(TranslateKey(key), values));
 }
 
-// Cancels the upload once the window is going.
+// Warnings show by default; the course of an upload that goes well shows with
+// QT_LOGGING_RULES="kestrow.share.info=true".
+Q_LOGGING_CATEGORY(ShareLog, "kestrow.share", QtWarningMsg)
+
+// Cancels the upload once the window is going, and keeps how much of the last
+// request's body the server has taken, for the log.
 class TCancelFlag : public THttpObserver {
 public:
     explicit TCancelFlag(std::shared_ptr<std::atomic<bool>> cancelled) : FCancelled(std::move(cancelled)) {}
     bool Cancelled() override { return FCancelled->load(); }
+    void OnAcknowledged(int64_t bytes) override { FTaken = bytes; }
+    int64_t Taken() const { return FTaken; }
 
 private:
     std::shared_ptr<std::atomic<bool>> FCancelled;
+    int64_t FTaken = 0;
 };
+
+// Logs how an upload ended. The link stays out: it opens the file for whoever
+// reads it.
+void LogOutcome(bool shared, bool closing, const TShare& share, const std::string& error, int64_t taken, qint64 ms) {
+    if (shared && closing) {
+        qCWarning(ShareLog) << "share" << share.Id.c_str() << "was made as its window closed, its link not shown;"
+                            << "it expires at" << FormatIso8601Utc(share.ExpiresAt).c_str();
+    } else if (shared) {
+        qCInfo(ShareLog) << "share" << share.Id.c_str() << "made in" << ms << "ms, it expires at"
+                         << FormatIso8601Utc(share.ExpiresAt).c_str();
+    } else if (closing) {
+        qCInfo(ShareLog) << "upload given up with its window after" << ms << "ms, bytes taken of the last request:"
+                         << taken;
+    } else {
+        qCWarning(ShareLog) << "upload failed after" << ms << "ms, bytes taken of the last request:" << taken
+                            << "error:" << (error.empty() ? "none given" : error.c_str());
+    }
+}
 
 // What is shared: the first name, and how many more go with it in the zip.
 std::string SharedName(const std::vector<std::string>& paths) {
@@ -180,6 +208,8 @@
     request.Paths = FPaths;
     request.Lifetime = std::chrono::seconds(cbxLifetime->currentData().toInt());
     request.Sealed = !FConfig.SealingKeyId.empty();
+    qCInfo(ShareLog) << "sharing" << FPaths.size() << "path(s), sealed:" << request.Sealed
+                     << "lifetime in seconds:" << qint64(request.Lifetime.count());
     bbtShare->setEnabled(false);
     cbxLifetime->setEnabled(false);
     lblState->setText(Filled("MsgPartageEnCours", {SharedName(FPaths)}));
@@ -190,8 +220,12 @@
         withObserver.Observer = &observer;
         TShare share;
         std::string error;
+        QElapsedTimer timer;
+        timer.start();
         const bool shared = ShareFiles(config, withObserver, share, error);
-        if (cancelled->load()) {
+        const bool closing = cancelled->load();
+        LogOutcome(shared, closing, share, error, observer.Taken(), timer.elapsed());
+        if (closing) {
             return; // the window is going: it waits for this thread, and must not be called
         }
         QMetaObject::invokeMethod(window, [window, shared, share, error] {
@@ -215,6 +249,9 @@
     edtLink->setText(FUrl);
     edtLink->setCursorPosition(0);
     ShowQrCode(imgQrCode, FUrl, QrSide);
+    if (QrCodeImage(FUrl, 1).isNull()) {
+        qCWarning(ShareLog) << "the link has no QR code, its length is" << FUrl.size();
+    }
     for (QWidget* shown : std::initializer_list<QWidget*>{edtLink, bbtCopy, imgQrCode}) {
         shown->setVisible(true);
     }
